Frames that align their names at a separator only recognise that separator in the exact width the frame stores. A half-width separator such as a space or "/" is never found in vertical names, because those are widened before they are measured. A horizontal name typed with "･" is not cut when the frame says "・". Such names count as one piece, so the column extent is too small for aligned names. Names should be cut at the separator in its full-width or half-width form, including names that mix both, still ignoring case. Frames that do not align at a separator should measure as before.

The column measurement cuts each line of a name at the frame's separator when SepAlign is "0" and NameSeparator is not empty. Each piece goes to measurePart, which keeps the widest value seen for piece 0, 1 and 2 in pw. The whole point of the cut is that the first pieces of all names share one sub-column and the second pieces share another. If a line is not cut, its full length lands in pw[0] and the other two slots learn nothing from it.

The present test for a separator compares against NameSeparator exactly as the frame stores it. For punctuation, spaces, and mathematical and currency symbols it looks for the plain character, and otherwise it uses a case-insensitive contains. Neither path treats a half-width character and its full-width counterpart as equal, because Qt's case folding does not change the width of a character.

For vertical names this is more than a matter of typing habits. The text passes through rt::StrConvWide before any line is measured, so an ASCII space has already become U+3000 and "/" has become "／". A frame whose separator is an ASCII space therefore cannot match any vertical name, even when the name was typed with that very character. The half-width middle dot has the same problem, since the conversion covers half-width punctuation too.

Take a vertical name "AB CD" in a frame with an ASCII space as separator. After widening it is five full-width characters with U+3000 in the middle. The present lookup searches for U+0020, finds nothing, and measures all five characters as piece 0. With the new lookup U+3000 is one of the accepted forms, so piece 0 is the first two characters and piece 1 is the last two.

A horizontal example shows the effect in numbers. Assume the separator is "・", the character spacing sp is 0, every half-width character measures 100 and the reference letter 200. The names "AB･C" and "A･BCD" are typed with the half-width dot. Today they are uncut and measure 400 and 500, so pw[0] is 500 and pw[1] stays 0. Once both are cut, pw[0] is 200 and pw[1] is 300. With one reference letter as the gap between them, the column needs 700, so today's 500 is too narrow for aligned names.

The smallest fix would be to widen the separator only in the vertical branch. That would repair the first case and leave horizontal names split into those that match the frame's typing and those that do not. People who enter names switch between the two widths easily, and the two dots look nearly the same in a list. I prefer one rule for both directions: the separator matches in whichever width it is written.

Another option is to normalise every line to one width before cutting it. That would change the text that gets measured, because TextWidthOf would see converted characters in horizontal names, and it would allocate a string for each name. I would rather leave the line untouched and search it for more than one form of the separator. The pieces then remain views of the same text that is measured today.

So I put the separator into a small helper, SeparatorForms, built from the frame record. It holds the separator as stored, then the results of rt::StrConvWide and rt::StrConvNarrow, and it skips a form that is empty or already present. For "・" that leaves "・" and "･", and for an ASCII space it leaves the space and U+3000. When the frame does not align at a separator, or has none, the helper holds no form, and each line reaches measurePart whole, as it does now.

The existing shortcut for separators that case folding cannot affect is worth keeping. It now has to be decided for each form, because a narrow form can be longer than one character. A voiced katakana, for example, narrows to a letter and a separate mark. Each form therefore carries its own flag. A plain form is searched as a single character, and every other form keeps the case-insensitive search.

With several forms, the cut has to take the earliest match of any of them and then continue after it by that form's own length. This is what makes a line that mixes both widths come out right: with "・" as the separator, "A・B･C" gives the pieces "A", "B" and "C". Today the same line gives "A" and "B･C". It is a visible difference for such names, and it is the one the request asks for.

The details of the present split must survive. Empty pieces are kept, so a line that begins with the separator still has an empty piece 0, and a trailing separator still yields an empty last piece. Only the first three pieces are measured, and any text after a third separator is still ignored. Empty lines are still skipped before any cutting. A line without a separator is simply one piece that runs to its end, so the separate pre-check is no longer needed, and neither is the list that split builds.

The cost stays small. The helper is built once for each column measurement, not once per name, and a frame that does not cut pays for no conversion. A frame that does cut searches each line for two forms in the usual case. Names are short, so I see no reason to share the helper between columns and widen the function's parameter list for it.

The gap between pieces is measured from the reference letter and not from the separator, so it does not depend on which width was typed. I make the comment there say so, because that question comes up once two widths are accepted. What I still have to check is the code that places and draws the pieces. It probably does its own cutting, and if it compares the separator exactly, a name in the other width may be drawn uncut in a column that is now sized for aligned pieces.

A test should pin the vertical frame with an ASCII space as separator and the horizontal frame with "・" against names typed with "･", checking the stored part widths and the column extent. A line that mixes both widths should give three pieces. A frame with SepAlign "1" should still report the whole line as piece 0. A letter separator is worth one case as well: with "x", a name holding "Ｘ" should be cut, which exercises width and case together.

@@ -51,12 +51,79 @@
     return std::find(s.begin() + std::min(from, s.size()), s.end(), c) != s.end();
 }
 
-// A line cut at the frame's separator (case ignored) when the frame aligns
-// its names there; otherwise the whole line.
-bool cutsAtSeparator(const WakuRec& w)
-{
-    return w.SepAlign == QLatin1String("0") && !w.NameSeparator.isEmpty();
-}
+// The separator a frame's names are cut at, in the widths it can be written
+// in: as the frame holds it, then its full-width and half-width forms where
+// these differ. There is no form, and nothing is cut, when the frame does not
+// align its names at a separator.
+class SeparatorForms {
+public:
+    explicit SeparatorForms(const WakuRec& w)
+    {
+        if (w.SepAlign != QLatin1String("0") || w.NameSeparator.isEmpty()) return;
+        add(w.NameSeparator);
+        add(rt::StrConvWide(w.NameSeparator));
+        add(rt::StrConvNarrow(w.NameSeparator));
+    }
+
+    // Calls part(j, text) for the parts j = 0..2 of line, cut at any of the
+    // forms (case ignored). Empty parts count, parts after the third are
+    // passed over, and a line without a separator is one part.
+    template <class F> void cut(QStringView line, F part) const
+    {
+        qsizetype start = 0;
+        for (int j = 0; j < 3; ++j) {
+            const Hit hit = find(line, start);
+            if (hit.At < 0) {
+                part(j, line.sliced(start));
+                return;
+            }
+            part(j, line.sliced(start, hit.At - start));
+            start = hit.At + hit.Length;
+        }
+    }
+
+private:
+    struct Form {
+        QString Text;
+        bool Plain;   // looked for as the plain character
+    };
+    struct Hit {
+        qsizetype At = -1;   // -1 none
+        qsizetype Length = 0;
+    };
+
+    // A form no other character matches ignoring case (punctuation, spaces,
+    // most symbols: case folding maps only onto letters).
+    static bool isPlain(const QString& s)
+    {
+        if (s.size() != 1) return false;
+        const QChar c = s.front();
+        return !c.isNull() && !c.isSurrogate() && !c.isLetter() && c.toCaseFolded() == c
+            && (c.isPunct() || c.isSpace() || c.category() == QChar::Symbol_Math
+                || c.category() == QChar::Symbol_Currency);
+    }
+
+    void add(const QString& s)
+    {
+        for (const Form& f : forms_)
+            if (f.Text == s) return;
+        if (!s.isEmpty()) forms_.push_back({s, isPlain(s)});
+    }
+
+    // The first place at or after `from` where one of the forms stands.
+    Hit find(QStringView line, qsizetype from) const
+    {
+        Hit first;
+        for (const Form& f : forms_) {
+            const qsizetype at = f.Plain ? line.indexOf(f.Text.front(), from)
+                                         : line.indexOf(f.Text, from, Qt::CaseInsensitive);
+            if (at >= 0 && (first.At < 0 || at < first.At)) first = Hit{at, f.Text.size()};
+        }
+        return first;
+    }
+
+    std::vector<Form> forms_;
+};
 
 // The live name texts of frame p, in list order: gathered in one pass for
 // all four columns.
@@ -168,7 +235,8 @@
 
 namespace {
 // Waku_ColumnExtent over the frame's live name texts `names` (list order;
-// texts of other kinds are passed over).
+// texts of other kinds are passed over), their lines cut at the frame's
+// separator in either width.
 void columnExtent(Document& d, MeasureSurface& surface, const QString& kind, int k, const QString& sample,
     std::array<Single, 3>& parts, int p, const std::vector<int>& names)
 {
@@ -185,17 +253,7 @@
 
     const bool refOnly = w.Type == QLatin1String("1") && w.NameDir != QLatin1String("2");
     const bool numbers = kind == QLatin1String("NI");
-    const bool cuts = cutsAtSeparator(w);
-    // A separator no other character matches ignoring case (punctuation,
-    // spaces, most symbols: case folding maps only onto letters) is looked
-    // for as the plain character.
-    const QChar sep = cuts && w.NameSeparator.size() == 1 ? w.NameSeparator.front() : QChar();
-    const bool plainSep = !sep.isNull() && !sep.isSurrogate() && !sep.isLetter() && sep.toCaseFolded() == sep
-        && (sep.isPunct() || sep.isSpace() || sep.category() == QChar::Symbol_Math
-            || sep.category() == QChar::Symbol_Currency);
-    auto hasSeparator = [&](QStringView line) {
-        return plainSep ? hasChar(line, sep) : line.contains(w.NameSeparator, Qt::CaseInsensitive);
-    };
+    const SeparatorForms separator(w);
     bool openSeen = false, closeSeen = false, any = false;
     double allowance = 0;
     const double a = w.SyozokuGap;
@@ -253,6 +311,8 @@
         const bool vertical = CharIs(t.Dir, 'V');
         allowance = 0;
         if (vertical) {
+            // A half-width separator in the name is widened with it: the cut
+            // below finds it in its full-width form.
             made = rt::StrConvWide(s.toString());
             s = made;
             if (!numbers) allowance = (openSeen ? hA + a : 0.0) + (closeSeen ? hA + a : 0.0);
@@ -269,14 +329,7 @@
             if (width > pw[j]) pw[j] = width;
         };
         auto measureLine = [&](QStringView line) {
-            if (line.isEmpty()) return;
-            // Most names hold no separator and are one part: no list is made for them.
-            if (!cuts || !hasSeparator(line)) {
-                measurePart(0, line);
-                return;
-            }
-            const QList<QStringView> cut = line.split(w.NameSeparator, Qt::KeepEmptyParts, Qt::CaseInsensitive);
-            for (int j = 0; j < 3 && j < cut.size(); ++j) measurePart(j, cut[j]);
+            if (!line.isEmpty()) separator.cut(line, measurePart);
         };
         if (!hasChar(s, u'\n')) measureLine(s);
         else
@@ -297,7 +350,8 @@
         }
     }
 
-    // Separator gaps are measured in the surface's current font.
+    // Separator gaps are one reference letter, whichever width the separator
+    // is written in, measured in the surface's current font.
     const bool aligned = w.SepAlign == QLatin1String("0");
     double colH = 0, colW = 0;
     for (int j = 0; j < 3; ++j) {
